Numbered variables take compound operators such as `+=` and `*=`, but parameters (`$p0` to `$p9`), the last key (`$k`) and the image forms (`$i…`, both cursor and pixel channels) accept a plain `=` only. Stepping the image cursor or brightening a pixel means spelling out the whole expression. These forms should take the same compound operators in a script, acting on the value they hold now and echoing operator and right-hand value as numbered variables do. Plain `=` must keep its results and echoes, and the settings file must still refuse compound operators on these forms.

The operator list for numbered variables sits inside `assignvariable` as a chain of comparisons: `+`, `-`, `*`, `/`, `%`, `_`, `&` and `^`, each of which must be followed by `=`. The named forms never reach that chain. `assignkey`, `assignparam` and `assignimage` all call `needequals`, then read the value and store it. So there is no point at which they could notice another operator, and `$p1+=0.5` ends the run.

The arithmetic itself is not the obstacle. `compound` already takes a current value, an operator and a right-hand value, and nothing in that signature ties it to `VarStore`. What is missing is a way for a named form to read its operator, and a way to fetch what that form currently holds. I want both without a second copy of the operator list, because two lists would sooner or later disagree.

I therefore move the character test into `iscompoundop`, use it in `assignvariable`, and build `needoperator` on the same test. `needoperator` skips blanks and returns either `=` or the compound character, after making sure that the `=` follows. `assignvariable` keeps its own error text, "\nIllegal operator.", while the named forms keep failing through `illegaldefinition`. That is why I do not push numbered variables through `needoperator` as well: it would change a message for no benefit.

One alternative is to make `needequals` itself return an operator. I decide against that, because its name and comment promise a plain `=`, and some forms should go on demanding exactly that. A generator state is one example: multiplying it has no sensible meaning. A separate function lets each form choose, and the choice is readable at the call.

The settings file needs care. `app/settings_prescan.cpp` also handles part of that file, since it calls `takesoundflag` and `setsoundflag` itself, and it probably has its own idea of what an assignment looks like. Accepting `$p1+=1` there could leave the two readers disagreeing. So `needoperator` refuses compound characters while `insettings()` holds, and these forms stay as strict in that file as they are today. Numbered variables do not use this function, so their behaviour there does not move.

Parameters are the simple case, since they are floats just like numbered variables. Take `$p1` holding 2 and the statement `$p1+=0.5`. Today `needequals` meets the `+` and the run ends. With the new lines `needoperator` returns `+`, `compound` receives 2, `+` and 0.5, and `scrsetparam` stores 2.5. The echo is `p1+=0.5 `, which shows the right-hand value just as a numbered variable's echo does. A plain `$p1=0.5` still stores 0.5 and prints `p1=0.5 `.

The last key is an integer, so a compound result has to be converted. The plain form uses `floattocount`, which adds 0.1 and truncates, and I leave that alone. For a compound result the same conversion would turn -1 into 0. `floattosignedcount` moves 0.1 away from zero on either side, so it keeps -1 and agrees with `floattocount` for anything from zero up. With 27 as the last key, `$k/=2` gives 13.5 and stores 13. I load `LastKey` after the right-hand value has been evaluated, so that the operator works on the key as it stands at that moment.

The image forms cover two different kinds of target, and `imagevalue` separates them. The letters `r`, `g`, `b`, `a` and `t` name a channel of the pixel under the cursor, in the slot written after the letter or else the cursor's slot. The letters `x` and `y` name the cursor coordinates, and `i` and `n` name its slot number. For those last four the base has to be the cursor's own state and not the written slot, because the cursor is what the assignment moves.

Pixel channels are read with `slotreadr` and its siblings, not straight from the planes. This matters for alpha, where the reader applies the slot's alpha mode: with mode 0 it reads 255 whatever is stored. So `$ia-=10` in such a slot starts from 255. I accept that, because a script that reads the alpha probably sees the same number, and the compound form should agree with the expression it replaces. Positions outside the picture are left to the readers and writers, which probably handle them already; that still has to be checked.

Rounding is the subtle part of the image forms. `floatroundhalf` adds 0.5 and truncates toward zero, so -1 becomes -0.5 and then 0. With the cursor at x = 0, `$ix-=1` converted that way would leave the cursor where it is, and lower down a step to -3 would land on -2. A relative step that silently does nothing is worse than no operator at all. `imageresult` therefore takes `std::floor` of the result plus 0.5, so -1 stays -1 and halves still round up. The plain form keeps `floatroundhalf`, since existing scripts may depend on where it lands.

The difference also shows on the slot number. At slot 0, `$ii-=1` now produces -1 and not a quiet 0. The number goes on as `v` into the switch that the plain form uses, where the slot letters check for 0 to 255, so the run ends with the usual complaint about an illegal image number. I prefer that to continuing on slot 0, which is the input picture.

For colour channels the existing clamp does the remaining work, because `level` is derived from `v` after the operator has been applied. If the red channel under the cursor is 250, `$ir+=10` gives `v` = 260 and writes 255. The echo is `ir+=10 `, so it shows neither 260 nor 255, in line with the rule for numbered variables. A division of a nonzero channel by zero gives an infinity, which `floattoint` holds to the end of the integer range, and the clamp then makes it 255 or 0.

All of this goes through `float`, so whole numbers are exact up to 16777216. That is far beyond any channel or slot number, and expression values are floats anyway, so a wider type would buy little here. Two comments also need attention: the description at the top should say which targets take compound operators, and the remark about `$p12=` must name `needoperator`, which is now where the second digit is rejected.

Tests should pin the plain forms first: the same stored values and echoes for `$p1=0.5`, `$k=27` and `$ix=-3`, the last of which still lands on -2. Then come the compound cases: the parameter sum, the halved key, `$ix-=1` from 0 reaching -1, the clamp at 255, and `$ii-=1` from slot 0 returning -3. Two refusals complete the set: `$p1+5` without its `=`, and `$p1+=1` while `InSettings` is nonzero. A numbered variable with a bad operator should still produce its own message.

@@ -1,5 +1,5 @@
-// Assignments: numbered variables with their compound operators, the counter, the last key,
-// parameters, generator states and the image and reference cursors.
+// Assignments: numbered variables, parameters, the last key and the image cursor with their
+// compound operators, the counter, generator states and the reference cursor.
 #include "executor/cmd_vars.h"
 
 #include <cmath>
@@ -43,6 +43,26 @@
   scrskipspace();
   if (scrpeekc() != '=') illegaldefinition();
   scrgetc();
+}
+
+// The characters that form a compound operator when '=' follows them; compound carries them out.
+bool iscompoundop(int c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '_' || c == '&' ||
+         c == '^';
+}
+
+// Skips blanks and takes the operator of a named form: '=', or a compound operator with its '='.
+// Returns '=' or the compound character. In the settings file these forms take '=' alone.
+int needoperator() {
+  scrskipspace();
+  const int op = scrpeekc();
+  if (op != '=') {
+    if (insettings() || !iscompoundop(op)) illegaldefinition();
+    scrgetc();
+    if (scrpeekc() != '=') illegaldefinition();
+  }
+  scrgetc();
+  return op;
 }
 
 [[noreturn]] void badindex() {
@@ -123,9 +143,7 @@
   scrskipspace();
   int op = scrgetc();
   if (op != '=') {
-    if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%' && op != '_' && op != '&' &&
-        op != '^')
-      cmdfail("\nIllegal operator.");
+    if (!iscompoundop(op)) cmdfail("\nIllegal operator.");
     if (scrgetc() != '=') cmdfail("\nIllegal operator.");
   }
   const float w = readvalue();
@@ -165,25 +183,41 @@
   return 0;
 }
 
+// "$k": the last key, a whole number. '=' converts its value as a count; a compound result is
+// converted as a signed count, so that -1 stays -1.
 int assignkey() {
   scrgetc();
-  needequals();
-  const int32_t v = floattocount(readvalue());
-  keysetlast(v);
-  conprintf(insettings() ? "$k=%d " : "k=%d ", static_cast<int>(v));
-  return 0;
-}
-
-// Only one digit is taken. "$p12=" takes the '1' and then fails in needequals on the '2'.
+  const int op = needoperator();
+  const float w = readvalue();
+  if (op == '=') {
+    const int32_t v = floattocount(w);
+    keysetlast(v);
+    conprintf(insettings() ? "$k=%d " : "k=%d ", static_cast<int>(v));
+  } else {
+    // Read only now: the operator works on the key as it stands after the value was evaluated.
+    const float key = static_cast<float>(g_keys.LastKey.load());
+    keysetlast(floattosignedcount(compound(key, op, w)));
+    conprintf("k%c=%g ", op, static_cast<double>(w));
+  }
+  return 0;
+}
+
+// Only one digit is taken. "$p12=" takes the '1' and then fails in needoperator on the '2'.
 int assignparam() {
   scrgetc();
   const int d = scrpeekc();
   if (d < '0' || d > '9') illegaldefinition();
   scrgetc();
-  needequals();
+  const int op = needoperator();
   const float w = readvalue();
-  scrsetparam(d - '0', w);
-  conprintf(insettings() ? "$p%c=%g " : "p%c=%g ", d, static_cast<double>(w));
+  const int32_t n = d - '0';
+  if (op == '=') {
+    scrsetparam(n, w);
+    conprintf(insettings() ? "$p%c=%g " : "p%c=%g ", d, static_cast<double>(w));
+  } else {
+    scrsetparam(n, compound(g_script.ParamVars[n], op, w));
+    conprintf("p%c%c=%g ", d, op, static_cast<double>(w));
+  }
   return 0;
 }
 
@@ -244,6 +278,31 @@
   return 0;
 }
 
+// What a "$i" form holds now: the channel of the pixel under the cursor in the given slot, as the
+// pixel readers give it (alpha through the slot's alpha mode), or the cursor's own x, y or slot.
+int32_t imagevalue(int ch, int32_t slot) {
+  const int32_t x = g_slotcursor.ImgCursorX;
+  const int32_t y = g_slotcursor.ImgCursorY;
+  switch (ch) {
+    case 'r': return slotreadr(slot, x, y);
+    case 'g': return slotreadg(slot, x, y);
+    case 'b': return slotreadb(slot, x, y);
+    case 't':
+    case 'a': return slotreada(slot, x, y);
+    case 'x': return x;
+    case 'y': return y;
+    // 'i' and 'n' move the cursor's slot, so a slot written after the letter does not count.
+    default: return g_slotcursor.ImgCursorSlot;
+  }
+}
+
+// The result of a compound operator on a "$i" form, rounded half up. Unlike floatroundhalf this
+// keeps a negative whole number: one step left of x = 0 is -1, not 0.
+int32_t imageresult(int ch, int32_t slot, int op, float w) {
+  const float r = compound(static_cast<float>(imagevalue(ch, slot)), op, w);
+  return floattoint(std::floor(static_cast<double>(r) + 0.5));
+}
+
 // "$i": the image cursor and the pixel under it.
 int assignimage() {
   scrgetc();
@@ -266,8 +325,9 @@
       return -3;
     }
   }
-  needequals();
-  const int32_t v = floatroundhalf(readvalue());
+  const int op = needoperator();
+  const float w = readvalue();
+  const int32_t v = op == '=' ? floatroundhalf(w) : imageresult(ch, slot, op, w);
   const int32_t x = g_slotcursor.ImgCursorX;
   const int32_t y = g_slotcursor.ImgCursorY;
   const int32_t level = v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -288,7 +348,12 @@
       break;
     default: slotcursormove(false, ch, v); break;
   }
-  conprintf("i%c=%ld ", ch, static_cast<long>(v));
+  if (op == '=') {
+    conprintf("i%c=%ld ", ch, static_cast<long>(v));
+  } else {
+    // As for a numbered variable, the echo shows the right-hand value, not the result.
+    conprintf("i%c%c=%g ", ch, op, static_cast<double>(w));
+  }
   return 0;
 }
 
